When a cover test in this file is set up wrongly, it gives little help. A cover mask that does not match its board is read anyway, and a cover game that fails to start never says so. Both mistakes should fail the test with a message naming the cause.

`covered_board` trusts its `covers` argument completely. It loops over the height and width of the board and indexes the mask with the same numbers, so a mask with too few rows makes `covers[...]` read past the end of the vector, and a row that is much too short reads past the end of the string. Both are undefined behaviour, not a test failure. Milder mistakes are silent, because any character other than `'x'` leaves the cell bare. `start_cover_game` has a related gap: when `play.start` returns false it returns `nullptr` without a word, so its caller can only report a null pointer.

For the mask I compare its row count with `board.height()` before the loop. Inside the loop I check each row's length against `board.width()` and its characters against `'x'` and `'.'`. A mismatch throws `std::invalid_argument`. I prefer throwing to `ADD_FAILURE` here because the function has to return a `Board`, and a test that carries on with a half-covered board would only produce further misleading failures. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text, and the test fakes already throw on a bad removal type. `start_cover_game` can already signal failure through its null result, so there I keep the return value and add an `ADD_FAILURE` that names the location and the seed.

Take a board five cells wide and the mask row `"X.x.."`. At present the first cell stays bare, and the mistake surfaces later, probably as a wrong cover count. With the check, the setup stops with `cover mask row 0 is "X.x..", not 5 cells of 'x' and '.'`. Similarly, the row `"x.x."` currently leaves the fifth cell bare because the index lands on the string's terminator, whereas the length check rejects it.

A mask that fits its board gives the same covers as before. I require equal sizes and not just large enough ones, since an extra row or column is also a sign that the two drawings have drifted apart. The existing tests should exercise the accepting path of the checks, so I add no separate case for the rejections. `std::invalid_argument` needs `<stdexcept>`, which I include directly so as not to rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
   Board board_;
 };
 
+// Throws when the mask is not of the board's size or holds anything but 'x' and '.'.
 Board covered_board(const std::vector<std::string>& rows, const std::vector<std::string>& covers, int32_t cover) {
   Board board = rules_test::make_board(rows);
+  if (covers.size() != static_cast<std::size_t>(board.height())) {
+    throw std::invalid_argument("cover mask has " + std::to_string(covers.size()) + " rows, the board has " +
+                                std::to_string(board.height()));
+  }
   for (int32_t r = 0; r < board.height(); ++r) {
+    const std::string& marks = covers[static_cast<std::size_t>(r)];
+    if (marks.size() != static_cast<std::size_t>(board.width()) ||
+        marks.find_first_not_of("x.") != std::string::npos) {
+      throw std::invalid_argument("cover mask row " + std::to_string(r) + " is \"" + marks + "\", not " +
+                                  std::to_string(board.width()) + " cells of 'x' and '.'");
+    }
     for (int32_t c = 0; c < board.width(); ++c) {
-      if (covers[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 'x') board.at(c, r).cover = cover;
+      if (marks[static_cast<std::size_t>(c)] == 'x') board.at(c, r).cover = cover;
     }
   }
   return board;
@@ -84,7 +96,10 @@
 // with its flying pieces, and its generator's kinds; null when it could not start.
 template <class Kind>
 Kind* start_cover_game(rules_test::KindGame& play, uint32_t seed, std::vector<int32_t>& kinds) {
-  if (!play.start("meadow", 0, seed)) return nullptr;
+  if (!play.start("meadow", 0, seed)) {
+    ADD_FAILURE() << "the first level of meadow did not start with seed " << seed;
+    return nullptr;
+  }
   auto& level = static_cast<Kind&>(play.level());
   level.disable_slide_in();
   level.attach_visualizers();
